In the report totals tests, the two tests of formula substitution each build the same small grid by hand: load the empty template, append a row, then write titles into row 3 and values into row 4. The closing-row test works out the position of the closing row again in every check and looks up its merge twice. This repetition hides what the tests differ in, and a layout change would need many matching corrections. Please state the small grid's set-up once and the closing row's position once per test run. Every check must stay, and a template that does not load must still be a failure.

The two substitution tests start with the same three statements: a default `ReportGrid`, a `QVERIFY` around `load_table(table_template())`, and `append_rows(1)`. After that come `set_cell_text` calls whose only interesting parts are the texts. The first test writes one title and the value "3". The second writes 金额 twice in row 3, and "1" and "2" in row 4. The reader has to decode row and column numbers to find out that these are simply a title list and a value list.

The closing-row test has a different form of the same problem. It writes `rows + 4` in each of its checks: the texts, the merge, the bold flag, the height, the alignment and the font size. It also calls `merge_at` once to see whether a merge exists and a second time to read its column count. If the closing row ever moved, each of those expressions would have to change together, and a missed one would quietly check the wrong row.

For the first part I want a helper in the anonymous namespace that takes the titles and the values as two `QStringList` arguments and returns the finished grid. It fits beside the existing helpers there, and the calls then read like the table they describe. The position of each list entry gives the column, shifted by one because grid columns count from 1.

The helper cannot simply take over the `QVERIFY`, because that macro leaves the function with a plain `return`, which does not compile in a function that returns a `ReportGrid`. An output parameter would allow it, but every caller would then have to check for a failure after the call. The report fixtures already offer `empty_report_grid()`, which loads the template and ends the test program when that fails. Using it keeps the failure loud. The one difference is that a broken template now stops the whole program instead of failing a single test, and I accept that, since a grid without its template makes these tests pointless anyway. With both direct calls gone, the include of `listkit/table_template.h` should have no user left, and the compiler will confirm that.

For the closing row a local `closing_row` inside the test is enough. I considered a function or constants for the whole layout, but that would spread through tests that use literal rows quite readably. The local is computed from the fetched `rows`, so it follows the data row. The merge goes into a local `std::optional<GridRange>`, the type that `merge_at` returns. The test then compares `has_value()` with `merged` and reads `columns` from the same object. The order matters: the comparison has to stay before the dereference, because a failed `QCOMPARE` leaves the slot, and the comment that explains this stays true.

Two examples show that the inputs to the checks do not move. For the formula "[金额]+[金额]", the present lines put 金额 in cells (3, 1) and (3, 2), and "1" and "2" in (4, 1) and (4, 2), and the expected text is "1+1". Passing {"金额", "金额"} and {"1", "2"} to the helper fills exactly those four cells, so the expected text is the same. For the closing row, `rows` equal to 3 gives row 7 in each present expression, and `closing_row` is 7 as well; with `rows` equal to 0 both give row 4, directly below the titles in row 3.

The helper has limits that deserve a comment. The template has two columns, so a third title would have no column to go into. The two lists must also have the same length, because the loop runs over the titles and reads the value at the same index. Neither limit affects the two callers, so I document them instead of adding code for cases that do not occur. The second test keeps a non-const grid, since it probably still rewrites a title after its first comparison; the first one can be const.

No new case is needed, because the behaviour under test is untouched. What has to hold is that each comparison keeps its expected value: the merge spans 5 columns when there is one, the closing row is not bold, its height equals that of row 3, its alignment is 5 and its font size is 30.

@@ -8,7 +8,6 @@
 #include "listkit/report_list.h"
 #include "listkit/report_table.h"
 #include "listkit/report_totals.h"
-#include "listkit/table_template.h"
 
 #include <QTest>
 
@@ -33,6 +32,20 @@
     for (int r = first_row; r < first_row + count; ++r)
         texts << grid.cell_text(r, column);
     return texts;
+}
+
+// The empty table with one data row: entry i of the titles goes to row 3 and entry i of the texts to
+// row 4, both in column i + 1. The template has two columns, so the lists, which are equally long,
+// hold at most two entries.
+ReportGrid one_row_grid(const QStringList& titles, const QStringList& texts)
+{
+    ReportGrid grid = empty_report_grid();
+    grid.append_rows(1);
+    for (int i = 0; i < titles.size(); ++i) {
+        grid.set_cell_text(3, i + 1, titles.at(i));
+        grid.set_cell_text(4, i + 1, texts.at(i));
+    }
+    return grid;
 }
 
 } // namespace
@@ -144,11 +157,7 @@
         QFETCH(QString, title);
         QFETCH(QString, formula);
         QFETCH(QString, text);
-        ReportGrid grid;
-        QVERIFY(grid.load_table(table_template()));
-        grid.append_rows(1);
-        grid.set_cell_text(3, 1, title);
-        grid.set_cell_text(4, 1, QStringLiteral("3"));
+        const ReportGrid grid = one_row_grid({title}, {"3"});
         // The last two arguments are the number of columns to search, counted from the left, and
         // the row that supplies the values.
         QCOMPARE(substitute_row_values(grid, formula, 1, 4), text);
@@ -156,13 +165,7 @@
 
     void two_columns_with_one_title_take_the_left_value()
     {
-        ReportGrid grid;
-        QVERIFY(grid.load_table(table_template()));
-        grid.append_rows(1);
-        grid.set_cell_text(3, 1, QStringLiteral("金额"));
-        grid.set_cell_text(3, 2, QStringLiteral("金额"));
-        grid.set_cell_text(4, 1, QStringLiteral("1"));
-        grid.set_cell_text(4, 2, QStringLiteral("2"));
+        ReportGrid grid = one_row_grid({"金额", "金额"}, {"1", "2"});
         // Both references get the 1 of the left column; the 2 in column 2 is not used, although
         // the search covers both columns.
         QCOMPARE(substitute_row_values(grid, QStringLiteral("[金额]+[金额]"), 2, 4), QStringLiteral("1+1"));
@@ -213,17 +216,19 @@
         PrintJob job = plain_report_job({0, 1, 2, 3, 4});
         job.totals = totals;
         const ReportGrid grid = built_report_grid(source_of({"A", "B", "C", "D", "E"}, data), job);
-        QCOMPARE(report_row_texts(grid, rows + 4), closing);
+        const int closing_row = rows + 4;
+        QCOMPARE(report_row_texts(grid, closing_row), closing);
         // A failed QCOMPARE leaves the slot at once, so the merge is dereferenced below only when
         // it exists.
-        QCOMPARE(bool(grid.merge_at(rows + 4, 1)), merged);
+        const std::optional<GridRange> merge = grid.merge_at(closing_row, 1);
+        QCOMPARE(merge.has_value(), merged);
         if (merged)
-            QCOMPARE(grid.merge_at(rows + 4, 1)->columns, 5);
+            QCOMPARE(merge->columns, 5);
         // The closing row is plain, as high as the column titles, centred.
-        QVERIFY(!grid.cell(rows + 4, 2).bold);
-        QCOMPARE(grid.row_height(rows + 4), grid.row_height(3));
-        QCOMPARE(grid.cell(rows + 4, 5).alignment, 5);
-        QCOMPARE(grid.font_size(rows + 4, 5), 30);
+        QVERIFY(!grid.cell(closing_row, 2).bold);
+        QCOMPARE(grid.row_height(closing_row), grid.row_height(3));
+        QCOMPARE(grid.cell(closing_row, 5).alignment, 5);
+        QCOMPARE(grid.font_size(closing_row, 5), 30);
     }
 
     // Two data rows end at row 5, so a row count of 5 proves that nothing follows them.
